When HpfsWriteVolume is asked for a failing flush, it ignores its other fault and recording arguments. The log it is given stays empty and the write chosen to fail goes through, although the fixture promises all three together. An image that cannot be opened is also wrapped as if it were a disk, instead of leaving the volume null. A volume with a failing flush should fill the log and fail the chosen write just as one without it does, and a missing image should give a null volume. Otherwise, crash tests around a failed flush check nothing.

The HpfsWriteVolume constructor takes a log, a failWrite and a failFlush, and it chooses how to serve the image by looking at failFlush alone. When failFlush is SIZE_MAX, it calls ServeImageFileAsTheDisk with the path, the log and failWrite. Otherwise it installs its own disk provider, and that lambda captures only path and failFlush. The log and failWrite are never mentioned in the second branch, so both are dropped without any sign to the test.

This contradicts what the fixture's header promises: with a log, writes and flushes are recorded, the write numbered failWrite fails, and so does the flush numbered failFlush. Nothing there says that the last argument switches the other two off. The silence is the worst part. A test that asks for a failing flush and then replays the log to rebuild the disk gets an empty log, so a loop over its events runs zero times and the test passes without having checked anything.

Take a volume built with a log called events, failWrite 2 and failFlush 0. Under the present lines the only fault set is FailFlushNumber(1), so the first flush fails, events has size 0 and the third write passes like any other. If the engine issues two writes and then a flush, the new lines leave those two writes in events and still fail the flush. If it issues three writes before any flush, the third one comes back with an I/O error and events holds the first two.

The same branch has a second gap. It passes the result of FileSectorSource::Open straight into a FaultySectorSource and pushes that into scan.disks unconditionally. Open returns null when the path cannot be opened, and FaultySectorSource forwards its calls to the source it wraps, so the library receives a disk that probably crashes on the first question about its size. ServeImageFileAsTheDisk leaves the scan empty in that case. The constructor's own comment says that on any failure fs_ stays null, so the failing-flush branch should behave that way too.

I put the fix in two small functions in the anonymous namespace. OpenFaultyImage builds the chain of sources, and ServeFaultyImage installs the provider that offers it. The constructor is then left with a plain choice between two calls that take the same path, log and failWrite. Keeping the chain out of the lambda also makes the early return for an unopened file easy to read.

The order of the layers matters. RecordingSource goes directly around the file, and FailingSource goes around that, which is the order ServeImageFileAsTheDisk uses. FailingSource returns its error before it calls the inner source, so a write that fails does not appear in the log. That is the right meaning, because a log replayed over the base image must hold only what reached the disk. FaultySectorSource comes last, and a flush that it fails probably stays out of the log in the same way, though that depends on its Flush, which I still want to check.

FaultySectorSource can fail a write as well, through FailWriteNumber, so a single wrapper could carry both faults. I prefer FailingSource for the write because it is the class behind failWrite in the ordinary branch. The test then sees the same status and host error whether or not a flush fails too, and the count from 0 needs no conversion. Only the flush number is still shifted by one, since FailFlushNumber counts from 1.

I also considered sending everything through the new function, because a failFlush of SIZE_MAX plus one wraps to 0, which means that no flush fails. That would put an extra wrapper around the disk of the tests that ask for no failing flush, for no gain. Extending ServeImageFileAsTheDisk itself would be tidier in one sense, but it lives in a shared header that other tests probably rely on, and the need here belongs to this fixture.

Tests that pass failFlush with neither a log nor a failWrite get exactly the chain they have today, a FaultySectorSource directly over the file. When a log or failWrite is present, a PassingSource sits in between, and it does not forward Geometry, so the disk reports the default geometry for its sector count. The ordinary branch already does this whenever it records or fails a write, so the two branches agree. As before, the sources are made anew on each scan, so the write and flush counts start again when the library is reopened.

A test should pin down three things. With a log and failFlush 0, an operation that writes before its first flush should return an error and leave those writes in the log. With failWrite 0 and a failFlush too high to be reached, the operation should fail on its first write and the log should hold no write event. With failFlush 0 and a path that does not exist, construction should return normally and Pi() should be null. I name <memory> and <utility> directly, because the new functions use std::unique_ptr and std::move.

@@ -8,6 +8,8 @@
 #include "platform/disk/file_disk_source.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kwtest {
 namespace {
@@ -39,6 +41,38 @@
         }
         Put32(v, block, uint32_t(4 * (i % 511 + 1)), bad[i]);
     }
+}
+
+// The image file with the faults asked for, or null when it cannot be opened. The layers lie as in
+// ServeImageFileAsTheDisk: the log next to the file and the failing write around it, so a write
+// that fails is not recorded. The failing flush comes outermost.
+std::unique_ptr<kw::plat::SectorSource> OpenFaultyImage(const std::string& path,
+                                                        std::vector<DiskEvent>* log,
+                                                        size_t failWrite, size_t failFlush) {
+    int err = 0;
+    std::unique_ptr<kw::plat::SectorSource> disk =
+        kw::plat::FileSectorSource::Open(path, kw::plat::DiskFileKind::ImageFile, true, &err);
+    if (disk == nullptr)
+        return nullptr;
+    if (log != nullptr)
+        disk = std::make_unique<RecordingSource>(std::move(disk), log);
+    if (failWrite != SIZE_MAX)
+        disk = std::make_unique<FailingSource>(std::move(disk), failWrite);
+    auto faulty = std::make_unique<kw::plat::FaultySectorSource>(std::move(disk));
+    // failFlush counts from 0, FailFlushNumber from 1.
+    faulty->FailFlushNumber(failFlush + 1);
+    return faulty;
+}
+
+// Makes that image the only disk; one that cannot be opened leaves the disk list empty.
+void ServeFaultyImage(const std::string& path, std::vector<DiskEvent>* log, size_t failWrite,
+                      size_t failFlush) {
+    kw::plat::SetDiskProviderForTests([path, log, failWrite, failFlush] {
+        kw::plat::DiskScan scan;
+        if (auto disk = OpenFaultyImage(path, log, failWrite, failFlush))
+            scan.disks.push_back(std::move(disk));
+        return scan;
+    });
 }
 
 } // namespace
@@ -131,22 +165,12 @@
                                  uint32_t sectors, std::vector<DiskEvent>* log, bool logical,
                                  uint32_t table, size_t failWrite, size_t failFlush) {
     std::string path = image.string();
-    // With no flush to fail, the image is served through the shared helper; otherwise a provider
-    // wraps the file source in a source whose flush fails.
-    if (failFlush == SIZE_MAX) {
+    // With no flush to fail, the image is served through the shared helper; otherwise the flush
+    // fails on top of the same log and failing write.
+    if (failFlush == SIZE_MAX)
         ServeImageFileAsTheDisk(path, log, failWrite);
-    } else {
-        kw::plat::SetDiskProviderForTests([path, failFlush] {
-            int err = 0;
-            kw::plat::DiskScan scan;
-            auto faulty =
-                std::make_unique<kw::plat::FaultySectorSource>(kw::plat::FileSectorSource::Open(
-                    path, kw::plat::DiskFileKind::ImageFile, true, &err));
-            faulty->FailFlushNumber(failFlush + 1);
-            scan.disks.push_back(std::move(faulty));
-            return scan;
-        });
-    }
+    else
+        ServeFaultyImage(path, log, failWrite, failFlush);
     // On any failure here, fs_ stays null, so operator-> hands tests a null volume.
     if (kwLibOpen() != KW_OK)
         return;
